The developer panel has room for ten parameter lines. With more parameters than that, further lines keep stacking downwards: the eleventh crosses the panel's lower edge, and later ones land below it and finally off the screen, where their values can't be edited.

When there are more than ten parameters, I'd like the panel to show them ten at a time, with numbered tabs at the bottom to switch pages and a mark under the current tab. Parameter order should stay as it is, and a panel with ten or fewer parameters should look as it does today.

Every parameter line is placed by its row. The row is the number of children the parent already has, and the y position falls by LineHeight, which is 84, per row from FirstLineY, which is 360. Nothing in that rule knows where the panel ends, so a long parameter list runs past it. The panel's lower edge is at -500, and the tenth line already ends at -434.

With twelve parameters, the eleventh line has row 10 and is centred at 360 - 840 = -480. A line is 76 high, so it spans -442 to -518 and crosses the edge. The twelfth is centred at -564 and spans -526 to -602, which is entirely outside the panel. The reference canvas is 1280 high, so lines a little further down leave the screen as well, and neither their field nor their save button can be reached.

Shrinking the lines area until everything fits would be the shortest fix, since a local scale on a UI object scales its children. But twenty parameters would halve every field and button, and the next twenty would make them unusable. Paging keeps every line at the size it was designed for, so I prefer that.

I do not want to change how a line places itself. BuildDevModeParamLine promises to stack a line below those already under the same parent, and it can be called with any parent. If it wrapped rows or hid lines on its own, a parent without tabs would lose lines for good. So the rows keep stacking, and a small component on the "Lines" object moves that whole object up by complete pages. One page is ten lines of 84, so the second page moves it by 840. Rows 10 and 11 then sit at 360 and 276, exactly where the first two lines of the first page sit.

Moving the area is not enough, because the lines of the other pages would still be drawn above or below the panel and would still take presses. The component therefore activates just the lines whose index divided by LinesPerPage equals the shown page and deactivates the rest. The objects stay alive, so handles to them remain valid and text typed but not yet saved should still be in the field when the user comes back to that page.

Timing is the awkward part. The lines do not exist when the panel is built: DevModeOptions instantiates them on its first frame, and the opener hides the panel on its own first frame. A page laid out at build time would find no children. I let the component compare the child count after each frame and lay the page out again when the count differs from the last layout. It receives no calls while the panel is hidden, so the first layout probably happens in the frame that reveals the panel. Once the count matches, the cost is one comparison per frame.

For the controls I choose one numbered tab per page over a previous and next pair. Each tab knows its page, so there is no stepping, wrapping or clamping to get right, and any page is one press away. A thin marker moves under the tab of the shown page, so the user can tell which page is open. The tabs use the same handle pattern as the other buttons, so a click after the component is gone does nothing.

The strip under the tenth line is 66 units high. Tabs 52 high centred at -464 cover -438 to -490, and a marker 6 high centred at -494 covers -491 to -497, so both fit between the last line and the panel's edge without overlapping. Tabs are spaced 100 apart for up to six pages. Beyond that, the spacing becomes the line width of 600 divided by the page count, which keeps the row inside the panel. For two pages the tabs are centred at -50 and 50.

The tabs and the component are built only when there are more parameter names than LinesPerPage. Ten names give the same objects as today, and eleven give (11 + 9) / 10 = 2 pages. The tabs are children of the panel, not of "Lines", because every child of "Lines" counts as a row and a tab there would push the lines down.

Two situations deserve a mention. A line template registered earlier under the same name is still respected, but the page offset assumes its lines are LineHeight apart, which the default template guarantees. A configuration with fewer defaults than names is refused by DevModeOptions, so the tabs would then switch between empty pages, which is harmless.

Callers do not need to change. The developer tools register the template as before, and the call that builds the panel keeps its signature. DevModeOptions still gets the same template name and the same parent for its lines, so its values and the display order of its lines are unaffected. The one visible difference is that, with more than ten parameters, lines outside the shown page are inactive, so a search that skips inactive objects will miss them.

A test should build a panel with twelve parameters, press the hidden button until the panel opens and step a frame. The first ten lines should then be active and the last two inactive. After a click on "PageTab2" only the last two should be active, with the eleventh where the first one was, and a click on "PageTab1" should restore the first page. A second case with exactly ten parameters should find no tabs at all.

@@ -3,15 +3,20 @@
  * with an area for parameter lines, and an invisible corner button that reveals the panel. The
  * lines are not built along with the panel; DevModeOptions instantiates them by template name on
  * its first frame, so the template has to be registered by then. Button clicks reach their
- * components through handles, which turn a click into nothing once the target is gone.
+ * components through handles, which turn a click into nothing once the target is gone. When there
+ * are more parameters than lines that fit the panel, numbered tabs below the lines switch pages.
  */
 #include "devtools/devmode/dev_mode_builder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "devtools/devmode/dev_mode_open_button.h"
 #include "devtools/devmode/dev_mode_options.h"
 #include "devtools/devmode/dev_mode_param_line_ui.h"
 #include "devtools/tool_widgets.h"
 #include "engine/assets/template_registry.h"
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -32,6 +37,69 @@
 constexpr glm::vec2 LineSize{600.0f, 76.0f};
 // The first line's centre inside the lines area (whose centre is the panel's).
 constexpr float FirstLineY = 360.0f;
+constexpr size_t LinesPerPage = 10;
+// The page tabs and the marker under them share the strip between the tenth line's end at -434 and
+// the panel's lower edge at -500: the tabs take -438 to -490, the marker -491 to -497.
+constexpr float PageTabY = -464.0f;
+constexpr float PageTabHeight = 52.0f;
+constexpr float PageMarkerY = -494.0f;
+constexpr float PageMarkerHeight = 6.0f;
+constexpr float MaxPageTabSpacing = 100.0f;
+
+// Shows one page of lines at a time: moves the lines area, which it sits on, up by whole pages and
+// deactivates the lines of the other pages. The lines are made later than the panel, so it checks
+// their number after each frame and lays the page out again when that has changed.
+class DevModeLinePager : public Engine::Behaviour {
+ public:
+  DevModeLinePager() { SetFrameMoments(Engine::FrameMoment::AfterFrame); }
+
+  size_t pageCount = 1;
+  // The bar under the shown page's tab.
+  Engine::Handle<Engine::RectTransform> marker;
+
+  // Many tabs move closer together, so that the row stays as wide as a line.
+  float TabSpacing() const { return std::min(MaxPageTabSpacing, LineSize.x / static_cast<float>(pageCount)); }
+  float TabX(size_t page) const {
+    return (static_cast<float>(page) - static_cast<float>(pageCount - 1) * 0.5f) * TabSpacing();
+  }
+
+  void ShowPage(size_t page) {
+    _page = page;
+    _laidOutLines = transform().childCount();
+    GetComponent<Engine::RectTransform>()->anchoredPosition = {0.0f, static_cast<float>(page * LinesPerPage) * LineHeight};
+    for (size_t i = 0; i < _laidOutLines; ++i) {
+      transform().GetChild(i)->gameObject().SetActive(i / LinesPerPage == page);
+    }
+    if (Engine::RectTransform* m = marker.Get()) m->anchoredPosition.x = TabX(page);
+  }
+
+  void OnAfterFrame() override {
+    if (transform().childCount() != _laidOutLines) ShowPage(_page);
+  }
+
+ private:
+  size_t _page = 0;
+  size_t _laidOutLines = 0;
+};
+
+// Puts the pager on the lines area and its tabs, numbered from 1, on the panel.
+void BuildPageTabs(Engine::World& world, Engine::Transform& panel, Engine::GameObject& lines, size_t pageCount) {
+  using namespace Game::ToolWidgets;
+  auto& pager = lines.AddComponent<DevModeLinePager>();
+  pager.pageCount = pageCount;
+  const float tabWidth = pager.TabSpacing() * 0.9f;
+  Engine::Image& marker = MakePanel(world, "PageMarker", panel, {pager.TabX(0), PageMarkerY},
+                                    {tabWidth, PageMarkerHeight}, {0.2f, 0.2f, 0.2f, 1.0f}, false);
+  pager.marker = marker.GetComponent<Engine::RectTransform>();
+  for (size_t page = 0; page < pageCount; ++page) {
+    const std::string number = std::to_string(page + 1);
+    Engine::Button& tab =
+        MakeButton(world, "PageTab" + number, panel, {pager.TabX(page), PageTabY}, {tabWidth, PageTabHeight}, number);
+    tab.onClick.AddListener([target = Engine::Handle<DevModeLinePager>(&pager), page] {
+      if (DevModeLinePager* p = target.Get()) p->ShowPage(page);
+    });
+  }
+}
 
 }  // namespace
 
@@ -40,7 +108,7 @@
   Engine::World::BuildScope scope(world);
   // Counted before the new object joins the parent, so the first line gets row 0 and y 360, and
   // the third gets row 2 and y 360 - 168 = 192. Every child counts as a row, so the parent should
-  // hold nothing but lines.
+  // hold nothing but lines. Rows past the tenth go on downwards; the panel's pager moves them up.
   const float row = parent ? static_cast<float>(parent->childCount()) : 0.0f;
   Engine::GameObject& go = world.CreateGameObject("DevModeParamLine", parent);
   auto& rect = go.AddComponent<Engine::RectTransform>();
@@ -73,7 +141,7 @@
   Engine::GameObject& panel = panelImage.gameObject();
   MakeLabel(world, "Title", panel.transform(), {0, 440}, {560, 70}, DevModeTitle, 44);
   // A separate object rather than the panel itself, because the title is a child of the panel and
-  // would push the first line down to row 1.
+  // would push the first line down to row 1. It also lets the pager move the lines alone.
   Engine::GameObject& lines = world.CreateGameObject("Lines", &panel.transform());
   lines.AddComponent<Engine::RectTransform>().Stretch();
 
@@ -84,6 +152,10 @@
   options.defaultValues = settings.defaultValues;
   options.entryLinePrefab = DevModeParamLineTemplate;
   options.entryLinesParent = lines.transform();
+  const size_t lineCount = settings.parameterNames.size();
+  if (lineCount > LinesPerPage) {
+    BuildPageTabs(world, panel.transform(), lines, (lineCount + LinesPerPage - 1) / LinesPerPage);
+  }
 
   // Invisible, but it takes the presses in its corner (the graphic's alpha does not stop hits).
   Engine::Image& hidden =
